The payments ficha shows one payment at a time, with the amount paid and the non-deductible or reimbursed part in separate fields. The user has to subtract one from the other to learn what the payment counts for, and cannot see what the payments with the same code add up to. Show the net amount of the current payment, and the number and net total of the payments that share its code. Both should follow the amounts while they are typed, and the code when it changes. Point out when the part exceeds the amount paid.

The ficha holds two amounts per payment, the amount paid and the part that is not deductible or was reimbursed. The figure that matters is their difference, and the present lines never show it. MudarValorPago and MudarValorDedutivel each store one amount in atual_ and mark the declaration as modified, and that is all they do. The user is left to do the subtraction, and to page through the list to add up payments with the same code.

That difference is the model's own measure, because CadastroPagamentos computes its total by code as ValorPago minus ValorDedutivel over the payments of exactly that code. I therefore use the same definition, with an exact comparison of the code. The result is a plain sum, before any legal limit. For that reason I call it "valor líquido" on screen and do not call it the deductible amount, which would promise more than the figure says.

I want two read-only texts. One stands to the right of the non-deductible part and gives the net of the payment shown. The other stands below the amounts and gives the code, the number of payments with that code and their net total. Labels suit this better than further amount fields, because nobody types into them, they need no place in the tab order, and they should not count as fields of the record.

The totals could come from the declaration, as the limit check in SairValorPago takes them. I prefer to add up the list the ficha already holds. The facade's description says that recovering a declaration may first write or drop pending list changes, and I do not want that to become possible on each keystroke or each display. The records in itens_ are the repository's own, so an amount just stored in atual_ is already in the list when the sum runs.

The base class has a MostrarTotais hook, but overriding it needs a declaration in the class, and this need can be met inside the source file. I therefore write a free function, MostrarResumo, which receives the ficha, the payment and the list. It finds the two labels by object name, and CriarControles uses the same two name constants when it creates them, so the names cannot drift apart.

The next question is when to refresh. A change of code and a change of the part are tied together: AplicarRegraParcela closes the field for codes without such a part and sets the stored part to zero. The summary must be computed after that zeroing, or it would still subtract an amount the payment no longer has. The end of AplicarRegraParcela is therefore the right point. It is probably reached both when a payment is displayed and when a new code has been stored, which I should confirm at each caller.

Today that method returns early when the part is open, so a refresh at its end would be skipped for exactly the codes where the net differs from the amount paid. I turn the early return into a block that runs when the part is closed. The clearing under TPreenchimento and the separate SetValorDedutivel(0) keep their order inside that block. The refresh follows for both outcomes, provided there is a current payment.

For the amounts, the change handlers refresh right after they store the new value, so the figures move with the typing. The leave handlers also write the amount to the payment, so they refresh too, and the labels cannot lag behind the record if the final value differs from the last one typed. In SairValorDedutivel I do this before the validation, because the present code keeps the amount in the payment even when ValidarValorDedutivel then throws. The label should describe what the payment really holds.

Take a payment with code 09, 1000 paid and a part of 200, next to a second payment with code 09, 500 paid and no part. With the present lines, the screen shows the fields of the first payment and nothing about the 800 or the second payment. With the new lines, the first label reads "Valor líquido: 800,00" and the second reads "Total do código 09: 2 pagamentos, valor líquido de 1.300,00". If the user types 300 as the part, they become 700,00 and 1.200,00 without leaving the field.

Now suppose the part is 1200 against the same 1000 paid. The present change handler stores the 1200 silently, and any objection waits until the field is left. The new label shows "Valor líquido: -200,00 (parcela maior que o valor pago)" as soon as the amount is stored. I do not clip the figure at zero, because a zero would hide the mistake. This is only a remark: the validation and its messages still decide what is accepted.

A blank code needs care, since a new payment starts without one. A total over all uncoded payments would mean nothing, so the second label stays empty until the payment has a code. The label uses the code stored in the payment and not the text in the field, and it names that code. If the field holds something the payment has not taken, the line still says truthfully which code it totals. A count of one gets its own singular wording.

I add the amounts as whole cents in a qint64. Sums of doubles can leave a tiny negative remainder, which two decimals would print as "-0,00", and integers rule that out. The text is formatted with QLocale for Brazilian Portuguese, which gives the dot for thousands and the comma for decimals whatever locale the machine uses. This only needs the QLocale header.

On the layout, the part's field starts at 200 and is 140 wide, so the net label at 360 clears it. The field also starts at 256 with a height of 21, so it ends at 277, and the total at 280 begins just below. Both labels are created without text and therefore receive a fixed width, otherwise a text set later would be cut off. I leave the size of the ficha alone, and whether the lower line fits with a large font still has to be checked.

A test should load two payments with one code and a third with another, then check both texts, including the count that leaves out the third. It should type a new part and expect new figures before the field is left. It should also switch to a code that closes the part and expect the net to equal the amount paid. Further cases are a part above the amount paid, a blank code with an empty total, and a code with one payment. Setting the labels must not mark the declaration as modified, and MostrarResumo only writes label texts, so displaying the summary changes nothing in the payment.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "model/alimentando.h"
@@ -48,6 +49,78 @@
         if (codigo == QLatin1String(um))
             return true;
     return false;
+}
+
+// The labels of the summary: the net amount of the payment shown and the total of its code.
+// CriarControles creates them under these names and MostrarResumo finds them again by the same.
+const QString kNomeValorLiquido = QStringLiteral("lValorLiquido");
+const QString kNomeTotalCodigo = QStringLiteral("lTotalCodigo");
+
+const QString kValorLiquido = QStringLiteral("Valor líquido: %1");
+const QString kValorLiquidoNegativo =
+    QStringLiteral("Valor líquido: %1 (parcela maior que o valor pago)");
+const QString kTotalDeUmPagamento =
+    QStringLiteral("Total do código %1: 1 pagamento, valor líquido de %2");
+const QString kTotalDePagamentos =
+    QStringLiteral("Total do código %1: %2 pagamentos, valor líquido de %3");
+
+// What the payments of one code add up to.
+struct TTotalCodigo {
+    int pagamentos = 0;
+    qint64 centavos = 0;
+};
+
+// The amount paid less the part not deductible or reimbursed, as the model counts a payment. Whole
+// cents, so that a sum leaves no remainder that would be shown as "-0,00".
+qint64 LiquidoEmCentavos(const Pagamento& pagamento)
+{
+    return qRound64((pagamento.GetValorPago() - pagamento.GetValorDedutivel()) * 100);
+}
+
+TTotalCodigo SomarCodigo(TfmPagtos::Iterador& itens, const QString& codigo)
+{
+    TTotalCodigo total;
+    Pagamento* um = itens.Quantidade() > 0 ? itens.Primeiro() : nullptr;
+    while (um) {
+        // Exact, like the model's own total by code.
+        if (um->GetCodigo() == codigo) {
+            ++total.pagamentos;
+            total.centavos += LiquidoEmCentavos(*um);
+        }
+        um = itens.TemProximo(um) ? itens.Proximo(um) : nullptr;
+    }
+    return total;
+}
+
+QString FormatarCentavos(qint64 centavos)
+{
+    // The locale is fixed, so the amounts look the same whatever the machine is set to.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<double>(centavos) / 100, 'f', 2);
+}
+
+// Reads the payments and not the controls, so it is called after the payment has taken a change.
+// The list holds the same records, which makes the total include the amount being typed.
+void MostrarResumo(QWidget& ficha, const Pagamento& atual, TfmPagtos::Iterador& itens)
+{
+    const qint64 liquido = LiquidoEmCentavos(atual);
+    // A negative amount is shown as it is: clipped at 0 it would hide the mistake.
+    ficha.findChild<QLabel*>(kNomeValorLiquido)
+        ->setText((liquido < 0 ? kValorLiquidoNegativo : kValorLiquido).arg(FormatarCentavos(liquido)));
+
+    auto* lTotalCodigo = ficha.findChild<QLabel*>(kNomeTotalCodigo);
+    const QString codigo = atual.GetCodigo();
+    // Payments still without a code have nothing in common that is worth a total.
+    if (codigo.trimmed().isEmpty()) {
+        lTotalCodigo->clear();
+        return;
+    }
+    const TTotalCodigo total = SomarCodigo(itens, codigo);
+    const QString valor = FormatarCentavos(total.centavos);
+    if (total.pagamentos == 1)
+        lTotalCodigo->setText(kTotalDeUmPagamento.arg(codigo, valor));
+    else
+        lTotalCodigo->setText(kTotalDePagamentos.arg(codigo, QString::number(total.pagamentos), valor));
 }
 
 } // namespace
@@ -136,6 +209,13 @@
     lValornaodedut_ =
         NovoRotuloDe(p, ceValorDedutivel_, QStringLiteral("Parcela não dedutível / valor reembolsado"));
     lValornaodedut_->setObjectName(QStringLiteral("lValornaodedut"));
+    // The summary is only read, so it consists of labels and stays out of the tab order below.
+    // Both are created without text and get a fixed width that leaves room for what
+    // MostrarResumo writes.
+    QLabel* lValorLiquido = NovoRotulo(p, kNomeValorLiquido, QString(), 360, 259);
+    lValorLiquido->resize(250, lValorLiquido->height());
+    QLabel* lTotalCodigo = NovoRotulo(p, kNomeTotalCodigo, QString(), 8, 280);
+    lTotalCodigo->resize(600, lTotalCodigo->height());
 
     // Each call puts the second control directly after the first, so the pairs form a chain and
     // must stay in this order. A new control has to be inserted into both neighbouring pairs.
@@ -395,17 +475,21 @@
     ceValorDedutivel_->setEnabled(aberta);
     lValornaodedut_->setEnabled(aberta);
     ceValorDedutivel_->setBackgroundRole(aberta ? QPalette::Base : QPalette::Window);
-    if (aberta)
-        return;
-    {
-        const TPreenchimento preenchendo(*this);
-        // The clearing is guarded as filling, so the stored amount is zeroed separately below.
-        // Otherwise a part the code does not allow would remain in the payment behind a closed
-        // field.
-        ceValorDedutivel_->clear();
-    }
+    if (!aberta) {
+        {
+            const TPreenchimento preenchendo(*this);
+            // The clearing is guarded as filling, so the stored amount is zeroed separately below.
+            // Otherwise a part the code does not allow would remain in the payment behind a closed
+            // field.
+            ceValorDedutivel_->clear();
+        }
+        if (atual_)
+            atual_->SetValorDedutivel(0);
+    }
+    // Only now are the code and the part of the payment both settled. Earlier, the net amount
+    // would still subtract a part that a closed field has just lost.
     if (atual_)
-        atual_->SetValorDedutivel(0);
+        MostrarResumo(*this, *atual_, *itens_);
 }
 
 // Education expenses of a dependant or an alimony recipient name the person.
@@ -651,6 +735,7 @@
         return;
     SetModificado(true);
     atual_->SetValorPago(ceValorPago_->Valor());
+    MostrarResumo(*this, *atual_, *itens_);
 }
 
 void TfmPagtos::SairValorPago()
@@ -661,6 +746,7 @@
     // Comes before the limit checks, which take their totals from the declaration and have to
     // include this amount.
     AtualizarItem(atual_);
+    MostrarResumo(*this, *atual_, *itens_);
     try {
         const QString codigo = atual_->GetCodigo();
         // The code selects the limit: 13 and 14 are checked against the pension limit, 15 to 17
@@ -680,6 +766,7 @@
         return;
     SetModificado(true);
     atual_->SetValorDedutivel(ceValorDedutivel_->Valor());
+    MostrarResumo(*this, *atual_, *itens_);
 }
 
 void TfmPagtos::SairValorDedutivel()
@@ -691,6 +778,8 @@
     // and after an error the focus returns to the field for correction; a warning lets the user go
     // on.
     atual_->SetValorDedutivel(valor);
+    // Shown before the validation, since a refused amount stays in the payment too.
+    MostrarResumo(*this, *atual_, *itens_);
     try {
         atual_->ValidarValorDedutivel(valor);
         EfetivarSeModificado();
